When media settings are read back from their JSON form, encoder entries are taken too loosely. A width or height of zero or below is accepted, as is a frame rate of zero or below. A height without a width is silently dropped, and entries beyond the two encoders are ignored. The camera then runs with an impossible encoder, or with settings other than those the document states. Such documents should be refused as a whole, like those whose bitrate is beyond the limits. Whatever is accepted today with sensible encoder values should still be read with the same result.

The weak spot is readEncoder. It fills an EncoderSettings from one JSON object and ends with isPossible, throwing "beyond the limits" when that returns false. The comment there admits that isPossible covers only the H.264 profile, the GOV length and the bitrate, and that size and frame rate pass as they are read. So the two optional fields are checked for their JSON type and for nothing else.

Take an encoder entry with a valid profile, GOV length and bitrate, plus "width": 0 and "height": -360. Today isMember("width") is true, both numbers are integers, and encoder.size becomes {0, -360}. With "frames_per_second": 0 the frame rate becomes an engaged optional holding 0, which does not mean the same as an absent one: absent means as many frames as the camera has. Whoever uses these values then has to cope with a picture or a rate that cannot exist.

The second fault is in how the presence of a size is decided. Only "width" is tested. An entry with "height": 360 and no width therefore skips the block, size stays empty, and the encoder falls back to the camera's own picture size. The opposite case, a width without a height, already fails, because the missing height is a null value and jsonInt throws for anything that is not an integer. The writer puts out both members or neither, so a lone height can only come from a damaged or hand-altered document, and it deserves the same refusal as a lone width.

The third fault is of the same sort, one level up. The loop over settings.encoders reads one entry per encoder, and the comment above it says that any further entries are ignored. A document with three entries is accepted and the third disappears without a word. With one entry the loop reaches a null value for the second and readEncoder refuses it, so too few entries already fail. Comparing the size of the array with settings.encoders.size() before the loop treats both directions alike, and the result for a short array does not change.

I could put the checks for size and frame rate into isPossible instead, since a positive size does not depend on the camera's pictures. But that function is declared for the rest of the program, and the code that handles change requests probably calls it as well. Stricter conditions there could alter the answers to clients, which is not what is wanted here. Keeping the checks in the reader limits the effect to stored documents. I give each optional field its own small reader, readSize and readFrameRate, so that the presence test, the conversion and the check sit together and readEncoder stays a plain list of fields.

readSize returns nothing only when both members are missing. Otherwise it converts both through jsonInt, so a lone member throws, and then it requires each to be at least 1. The entry with 0 and -360 now throws, and so does the lone height of 360, while 640 by 360 gives the same PictureSize as before. readFrameRate requires a value above 0, so 12.5 passes and 0 or -5 throws. I set no upper bound for either field: a sensible maximum depends on the camera's pictures, and this code does not know them.

All the new failures are std::invalid_argument, the type that the neighbouring checks use, so they end in nullopt like any other failure of parseMediaSettings. The JSON form itself stays as it is. One thing still has to be checked: that the code which changes encoders never stores a size or rate of zero, because such a document would now be refused when it is read back. It probably compares sizes with the camera's picture already. Four comments also have to follow the new behaviour: the summary at the top, the remark in jsonOf about how height is read, the one beside isPossible, and the one above the loop over settings.encoders.

Tests should start from format(MediaSettings()), which the existing tests already treat as a good document, and alter one thing at a time. Worth pinning down are a zero width, a negative height, a height alone, a width alone, a frame rate of 0, and a third encoder entry, each of which must give nullopt. On the accepting side, a document with no size and no frame rate for the first encoder must still be read, and a fractional rate such as 12.5 must survive the round trip through format unchanged.

@@ -2,9 +2,10 @@
  * Holds the defaults, the limits and the JSON form of the media settings. The constructor makes
  * the two fixed profiles, each holding every kind of configuration and differing only in their
  * encoder. format writes the whole settings as one line of JSON, and parseMediaSettings reads that
- * back, refusing unknown configuration tokens, values beyond the limits, and a wrong set of fixed
- * profiles; any failure yields nullopt. differenceOf compares two settings through the same JSON
- * forms and lists the profiles and configurations whose content differs.
+ * back, refusing unknown configuration tokens, values beyond the limits, a wrong set of fixed
+ * profiles, and a wrong number of encoders; any failure yields nullopt. differenceOf compares two
+ * settings through the same JSON forms and lists the profiles and configurations whose content
+ * differs.
  */
 #include "camera/onvif/MediaSettings.h"
 
@@ -59,8 +60,7 @@
     object["profile"] = encoder.profile;
     object["gov_length"] = encoder.govLength;
     object["kilobits_per_second"] = encoder.kilobitsPerSecond;
-    // Width and height are written only together, and readEncoder reads height only when width is
-    // present.
+    // Width and height are written only together, and readSize refuses one without the other.
     if (encoder.size) {
         object["width"] = encoder.size->width;
         object["height"] = encoder.size->height;
@@ -124,6 +124,33 @@
     return profile;
 }
 
+/// Nothing when the encoder has neither width nor height.
+std::optional<PictureSize> readSize(const Json::Value& object)
+{
+    if (!object.isMember("width") && !object.isMember("height")) {
+        return std::nullopt;
+    }
+    // When only one of them is there, the other is null, which jsonInt refuses.
+    const PictureSize size{jsonInt(object["width"]), jsonInt(object["height"])};
+    if (size.width < 1 || size.height < 1) {
+        throw std::invalid_argument("no picture size");
+    }
+    return size;
+}
+
+/// Nothing when the encoder has no frame rate of its own.
+std::optional<double> readFrameRate(const Json::Value& object)
+{
+    if (!object.isMember("frames_per_second")) {
+        return std::nullopt;
+    }
+    const double framesPerSecond = jsonNumber(object["frames_per_second"]);
+    if (!(framesPerSecond > 0)) {
+        throw std::invalid_argument("no frame rate");
+    }
+    return framesPerSecond;
+}
+
 EncoderSettings readEncoder(const Json::Value& value)
 {
     const Json::Value& object = jsonObject(value);
@@ -131,14 +158,10 @@
     encoder.profile = jsonText(object["profile"]);
     encoder.govLength = jsonInt(object["gov_length"]);
     encoder.kilobitsPerSecond = jsonInt(object["kilobits_per_second"]);
-    if (object.isMember("width")) {
-        encoder.size = {jsonInt(object["width"]), jsonInt(object["height"])};
-    }
-    if (object.isMember("frames_per_second")) {
-        encoder.framesPerSecond = jsonNumber(object["frames_per_second"]);
-    }
-    // isPossible checks only the H.264 profile, the GOV length and the bitrate; size and frame
-    // rate pass as they are read.
+    encoder.size = readSize(object);
+    encoder.framesPerSecond = readFrameRate(object);
+    // isPossible checks only the H.264 profile, the GOV length and the bitrate; readSize and
+    // readFrameRate have checked the rest.
     return isPossible(encoder) ? encoder : throw std::invalid_argument("beyond the limits");
 }
 
@@ -318,7 +341,10 @@
         }
         checkProfiles(settings.profiles);
         const Json::Value& encoders = jsonArray(object["encoders"]);
-        // Only as many entries as settings.encoders has are read; any further entries are ignored.
+        // Each encoder has one entry, and an entry without an encoder is refused, not ignored.
+        if (encoders.size() != settings.encoders.size()) {
+            throw std::invalid_argument("too few or too many encoders");
+        }
         for (std::size_t i = 0; i < settings.encoders.size(); ++i) {
             settings.encoders[i] = readEncoder(encoders[static_cast<Json::ArrayIndex>(i)]);
         }
